In the event sequencer, the value text of an event says whether the event is on, but not what an event that is on sends. That depends on the "Output A" or "Output B" setting of its track, so the user has to look at a second control to know whether a step gives a trigger or a gate. The text of an event that is on should also name its own track's current output mode, in the same words as the output setting. Events that are off, and "Loop", should read as they do today.

The 32 event rows and "Loop" currently share one binding, `kOnOff`, which wraps `ParamText::OnOff`. That formatter receives the value of the event and nothing else, so it cannot know how the track's output is set. The missing information is in the same table: "Output A" and "Output B" are parameters 2 and 3, both shown through `ParamText::TrigGate`. An event that is on means something different in each mode, yet its text is identical in both.

The binding type already supports what is needed. `BindText` has an overload that takes a formatter of two values and the number of the parameter that supplies the second one, and the descriptor's dual text uses that parameter's current value. So I can bind each event row to the output setting of its own track without touching any shared code. I leave the order argument at its default, which should pass the event's value first and the output's value second. `ParamText::BiUniPol` has the same shape, with the value first and the polarity after it.

The new formatter, `EventText`, builds on the two existing formatters instead of carrying its own strings. It starts from `ParamText::OnOff(event)` and, when the event is not 0, appends `ParamText::TrigGate(output)` in parentheses. This way the mode is worded exactly as on the output control, and it follows if that wording ever changes. Writing the words out again in this table would be slightly shorter, but it would create a second place to keep in step. Replacing "on" by the mode alone would also be shorter, but the text would then no longer answer the first question, which is whether the event is on.

Take "Event A 1" with value 1. Under the present lines its text is `OnOff(1)`, probably "On", whatever "Output A" holds. Under the new lines, with "Output A" at its default of 0, the text is `OnOff(1)` followed by `TrigGate(0)` in parentheses, probably "On (Trig)". With "Output A" at 1 it becomes probably "On (Gate)". I infer the exact words from the formatter names, but the composition does not depend on them.

Take "Event B 1" with value 0. Today it gives `OnOff(0)`, and it still gives exactly that, whatever "Output B" holds, because the mode is appended only for a nonzero event. An event that is off sends nothing, so naming a mode there would mislead. Since events are off by default, the event texts of a newly made module do not change.

The main risk is pairing a row with the wrong track. I therefore make two bindings, `kTextA` and `kTextB`, and let the `EVENT` macro take one of them next to the name, so that each row shows its track twice and a mismatch is easy to spot. Building both the name and the binding from a track letter with token pasting would rule out a mismatch, but then a search for "Event A 1" would no longer find its row. I prefer to keep the names as plain literals.

The parameter numbers 2 and 3 become `kOutputA` and `kOutputB`, so the bindings do not contain bare indices. They still depend on the order of the table, and the layout comment has to say so beside the dependencies it already names. With the events on their own bindings, `kOnOff` would serve "Loop" alone, so I bind "Loop" to `ParamText::OnOff` directly and drop the shared constant together with its comment, which would otherwise be false. The formatter returns a `std::string`, so I include `<string>` here and do not rely on another header for it.

Names, maxima, defaults and the morph setting of the event rows keep their values, and the rows keep their order, so parameter numbering is unaffected. The text is computed from the current output value whenever it is asked for. Whether a hint already on screen refreshes when the output setting changes depends on the code that shows it, and that still has to be checked.

A test should ask for the text of an event in each track with its output at 0 and at 1, and compare it with the combination of the two `ParamText` results. It should set the two outputs to different modes, because only that catches crossed tracks. It should also pin down that an event at 0 reads as plain `OnOff(0)` in both modes, and that "Loop" at 1 still reads as plain `OnOff(1)`.

@@ -1,32 +1,51 @@
 // Event sequencer: two tracks of 16 on/off events, each output giving
-// triggers or gates. Nothing of it can be morphed.
+// triggers or gates. Nothing of it can be morphed. The text of an event that
+// is on also names what its track's output gives.
+
+#include <string>
 
 #include "portable/Modules/SeqTypes.h"
 
 namespace {
 using enum EPanelItemClass;
 using namespace SeqRows;
-// One binding shared by "Loop" and the 32 event rows, so they word on and off alike.
-constexpr SParamTextBinding kOnOff = BindText(ParamText::OnOff);
-// Spells out an event row, off by default, with 1 as its maximum and barred from morphing. It is
-// undefined right after the table, so the short name cannot clash with later code.
-#define EVENT(name) {name, 1, 0, kOnOff, kNotMorphable}
+// The parameter numbers of "Output A" and "Output B".
+constexpr unsigned char kOutputA = 2;
+constexpr unsigned char kOutputB = 3;
+
+// The text of an event, given the value of its track's output setting. An event that is on also
+// tells whether it gives a trigger or a gate, in the words of that setting; one that is off gives
+// nothing, so its text stays plain.
+std::string EventText(unsigned char event, unsigned char output) {
+  std::string text = ParamText::OnOff(event);
+  if (event != 0) text += " (" + ParamText::TrigGate(output) + ")";
+  return text;
+}
+
+// One binding for all events of a track, each reading the output of its own track.
+constexpr SParamTextBinding kTextA = BindText(EventText, kOutputA);
+constexpr SParamTextBinding kTextB = BindText(EventText, kOutputB);
+// Spells out an event row with its track's text, off by default, with 1 as its maximum and barred
+// from morphing. It is undefined right after the table, so the short name cannot clash with later
+// code.
+#define EVENT(name, text) {name, 1, 0, text, kNotMorphable}
 // Four settings come first, then track A at indices 4 to 19 and track B at 20 to 35. Event n of
 // track A is therefore at 3 + n and of track B at 19 + n: "Event B 1" is 20. The edit order and
-// the clear item's DepRun rely on this layout.
+// the clear item's DepRun rely on this layout, and so do kOutputA and kOutputB, which give the places
+// of the two output settings.
 const SModuleParamRow kEventbParams[] = {
     {"Steps", 127, 15, BindText(ParamText::Enum), kNotMorphable},
-    {"Loop", 1, 1, kOnOff, kNotMorphable},
+    {"Loop", 1, 1, BindText(ParamText::OnOff), kNotMorphable},
     {"Output A", 1, 0, BindText(ParamText::TrigGate), kNotMorphable},
     {"Output B", 1, 0, BindText(ParamText::TrigGate), kNotMorphable},
-    EVENT("Event A 1"),  EVENT("Event A 2"),  EVENT("Event A 3"),  EVENT("Event A 4"),
-    EVENT("Event A 5"),  EVENT("Event A 6"),  EVENT("Event A 7"),  EVENT("Event A 8"),
-    EVENT("Event A 9"),  EVENT("Event A 10"), EVENT("Event A 11"), EVENT("Event A 12"),
-    EVENT("Event A 13"), EVENT("Event A 14"), EVENT("Event A 15"), EVENT("Event A 16"),
-    EVENT("Event B 1"),  EVENT("Event B 2"),  EVENT("Event B 3"),  EVENT("Event B 4"),
-    EVENT("Event B 5"),  EVENT("Event B 6"),  EVENT("Event B 7"),  EVENT("Event B 8"),
-    EVENT("Event B 9"),  EVENT("Event B 10"), EVENT("Event B 11"), EVENT("Event B 12"),
-    EVENT("Event B 13"), EVENT("Event B 14"), EVENT("Event B 15"), EVENT("Event B 16"),
+    EVENT("Event A 1", kTextA),  EVENT("Event A 2", kTextA),  EVENT("Event A 3", kTextA),  EVENT("Event A 4", kTextA),
+    EVENT("Event A 5", kTextA),  EVENT("Event A 6", kTextA),  EVENT("Event A 7", kTextA),  EVENT("Event A 8", kTextA),
+    EVENT("Event A 9", kTextA),  EVENT("Event A 10", kTextA), EVENT("Event A 11", kTextA), EVENT("Event A 12", kTextA),
+    EVENT("Event A 13", kTextA), EVENT("Event A 14", kTextA), EVENT("Event A 15", kTextA), EVENT("Event A 16", kTextA),
+    EVENT("Event B 1", kTextB),  EVENT("Event B 2", kTextB),  EVENT("Event B 3", kTextB),  EVENT("Event B 4", kTextB),
+    EVENT("Event B 5", kTextB),  EVENT("Event B 6", kTextB),  EVENT("Event B 7", kTextB),  EVENT("Event B 8", kTextB),
+    EVENT("Event B 9", kTextB),  EVENT("Event B 10", kTextB), EVENT("Event B 11", kTextB), EVENT("Event B 12", kTextB),
+    EVENT("Event B 13", kTextB), EVENT("Event B 14", kTextB), EVENT("Event B 15", kTextB), EVENT("Event B 16", kTextB),
 };
 #undef EVENT
 // Track A's events and output, track B's events and output, Loop, Steps.
